Tests that install fake desktop services put the null service back with a plain statement further down the body. If the awaited task throws, that statement is skipped and the fake stays installed for later tests in the same process, so one failure can distort another. The null service must come back however the test ends, for the saver, the fetcher, the share service and the clipboard. A failed save should be covered as proof. Reading bytes and sharing also sit in one test, so a throw while reading hides the sharing checks; they should run independently.

The fakes for desktop services live in process-wide slots that setters such as setFileSaver fill. Each test that uses one is meant to leave a null service behind. Today that promise rests on an ordinary call, setFileSaver(nullptr) or one of its siblings, placed after the work. It holds only if control actually reaches that call.

The saving check shows that the risk is already half recognised. Its comment explains that the service is put back before the ASSERT, because a failing ASSERT leaves the test at once. The same reasoning applies to the line just above that comment, test::run(salvaFileDocumento(...)), and there it is not followed. test::run rethrows whatever the task throws, and salvaFileDocumento reports a failed save by throwing ErroreDocumento. A failed save therefore leaves the test body before setFileSaver(nullptr) runs.

Suppose the saver answers with an error whose code is "unavailable". With the present lines, the fake is installed, the run throws, and the test framework records the failure and moves on to the next test. The slot still holds the FakeFileSaver, so fileSaver() gives a non-null pointer. A later test that expects an unset saver to make a save fail would meet a fake that answers as if the user had cancelled, and it would fail or pass for the wrong reason.

The reading and sharing test has the same weakness twice. The leggi coroutine turns ErroreDocumento into text, but any other exception passes through it and through test::run, and then setHttpFetcher(nullptr) is skipped. At the end, setShareService(nullptr) and setClipboard(nullptr) depend on all three calls to condividi returning normally. If the first one throws, both fakes stay in place.

Cleanup that must happen on every way out belongs in a destructor. I write a small class template, FintoInstallato, whose constructor makes the fake and passes it to the setter, and whose destructor passes nullptr to the same setter. Stack unwinding then covers an exception, and ordinary scope exit covers both an early return from ASSERT and the last line of the body. The template takes the fake's type and the setter itself as parameters, so the setter that installs and the one that resets cannot be mismatched.

Moving the reset calls around, or wrapping each run in a try block, would also be possible. The first option cannot work for the run itself, because the fake has to be installed while the task executes. The second would repeat the same catch and rethrow in several tests and would have to be remembered for each new one. A gtest fixture with a TearDown that clears every slot would work too, but the tests in this suite use plain TEST, and most of them need no service at all. A local object keeps the installation next to the test that needs it.

The class gives access to its fake through operator->, returning a non-const pointer even from a const object. That lets the existing expressions saver->calls(), share->setOutcome(...) and appunti->text() stay exactly as they are. Copying is deleted, because a copy would reset the slot a second time while the first object might still be in use.

I considered restoring whatever service was installed before instead of a null one. That would need the getter as a further parameter, and it would change the rule that the comment at the top states, namely that a null service is put back. If a fake had leaked from elsewhere, restoring it would also preserve the leak. Null is the simpler and stricter end state, so I keep it and reword the opening comment only to say when it happens.

The combined test needs one more decision. At present the fetcher is cleared before the share service is installed, so the sharing checks run without a fetcher. If all three objects simply lived until the end of one body, the fetcher would stay installed during sharing. I divide the body into ByteDaUrl and Condivisione, which keeps the fetcher out of the sharing checks. It also means that an exception while reading no longer prevents the sharing checks from running. The old test name ByteDaUrlECondivisione disappears as a result, so a test filter that spells it out in full would need the two new names.

All existing expectations stay. In the saving check, the ASSERT on the number of calls now runs while the fake is still installed, which makes no difference to it because calls() only reads what the fake has recorded. If the ASSERT fails and returns, the destructor still clears the slot, so the comment about the order of those two statements is no longer needed.

The new behaviour deserves its own test, since the successful tests would pass with either form. The lambda salva installs a FakeFileSaver, confirms that the slot is filled, and optionally queues an error before it runs the save. With salva(true) the exception leaves the scope that owns the fake, EXPECT_THROW catches it outside, and fileSaver() must then be null. It matters that the exception crosses the scope: catching it inside the lambda would test nothing about cleanup.

With salva(false) no answer is queued, which the fake treats as a cancelled dialog, and salvaFileDocumento completes normally on a cancelled save. The same check on fileSaver() then covers the ordinary way out. The saver is enough to prove the mechanism, because the other three services go through the same constructor and destructor and differ only in the template arguments. The test asserts the exception's type and not its text, as how the saver's message is carried over is a separate question.

@@ -2,8 +2,8 @@
  * Checks the rules for a document's file and fields: which files are accepted, in what order a new
  * document is validated, what an edit writes, which stored file may be deleted, and how bytes are
  * saved, fetched and shared. The first group calls plain functions with tables of cases. The last
- * group needs desktop services, so a test installs a fake through its setter, runs the task to its
- * end and puts back a null service before finishing.
+ * group needs desktop services, so a test holds its fake in a FintoInstallato, which installs it
+ * and puts back a null service when the scope ends, whether the task completes or throws.
  */
 #include "custom_code/actions/action_services.h"
 #include "platform/desktop/clipboard.h"
@@ -25,6 +25,25 @@
 
 using test::documentoArchivio;
 
+// Installs a fresh fake through the setter of its service and puts back a null service when the
+// scope ends. The destructor does the second half, so it also happens when an ASSERT returns early
+// or a task throws, and the next test of the process does not find this one's fake.
+template <typename Finto, auto imposta> class FintoInstallato {
+public:
+    FintoInstallato()
+        : m_finto(std::make_shared<Finto>()) {
+        imposta(m_finto);
+    }
+    ~FintoInstallato() { imposta(nullptr); }
+    FintoInstallato(const FintoInstallato &) = delete;
+    FintoInstallato &operator=(const FintoInstallato &) = delete;
+
+    Finto *operator->() const { return m_finto.get(); }
+
+private:
+    std::shared_ptr<Finto> m_finto;
+};
+
 // The hour is noon unless a case gives one, which it does to show that the time of day has no say
 // in a comparison of dates.
 QDateTime giorno(int anno, int mese, int g, int ora = 12) {
@@ -98,18 +117,33 @@
         EXPECT_EQ(tipoSalvataggio(QString::fromUtf8(c.nome)), QString::fromUtf8(c.tipo)) << c.nome;
     }
 
-    auto saver = std::make_shared<desktop::FakeFileSaver>();
-    setFileSaver(saver);
+    const FintoInstallato<desktop::FakeFileSaver, setFileSaver> saver;
     test::run(salvaFileDocumento(QStringLiteral("Rel.PDF"), "%PDF"));
-    // Put back before the ASSERT below, which leaves the test at once when it fails and would
-    // otherwise leave the fake installed.
-    setFileSaver(nullptr);
     ASSERT_EQ(saver->calls().size(), 1);
     // The suggested name is put together again from the base and the lower-case extension, hence
     // "Rel.pdf" from "Rel.PDF".
     EXPECT_EQ(saver->calls()[0].suggestedName, QStringLiteral("Rel.pdf"));
     EXPECT_EQ(saver->calls()[0].mimeType, QStringLiteral("application/pdf"));
     EXPECT_EQ(saver->calls()[0].bytes, "%PDF");
+}
+
+TEST(RegoleDocumentoTest, IlSalvataggioRimetteIlServizioNullo) {
+    const auto salva = [](bool fallisce) {
+        const FintoInstallato<desktop::FakeFileSaver, setFileSaver> saver;
+        EXPECT_TRUE(fileSaver());
+        if (fallisce)
+            saver->queue(
+                core::Error{QStringLiteral("unavailable"), QStringLiteral("Disco pieno")});
+        test::run(salvaFileDocumento(QStringLiteral("Rel.PDF"), "%PDF"));
+    };
+    // The exception is caught out here, after it has left the scope that holds the fake: a reset
+    // written below the run would be skipped on this way out.
+    EXPECT_THROW(salva(true), ErroreDocumento);
+    EXPECT_FALSE(fileSaver());
+    // With no answer queued the save counts as cancelled, which is no failure, and the scope ends
+    // in the ordinary way.
+    EXPECT_NO_THROW(salva(false));
+    EXPECT_FALSE(fileSaver());
 }
 
 TEST(RegoleDocumentoTest, CampiModificaDocumento) {
@@ -187,10 +221,9 @@
               QStringLiteral("e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"));
 }
 
-TEST(RegoleDocumentoTest, ByteDaUrlECondivisione) {
-    auto fetcher = std::make_shared<desktop::FakeHttpFetcher>();
+TEST(RegoleDocumentoTest, ByteDaUrl) {
+    const FintoInstallato<desktop::FakeHttpFetcher, setHttpFetcher> fetcher;
     fetcher->set(QUrl("https://s.it/ok"), QByteArray("%PDF"));
-    setHttpFetcher(fetcher);
     // The address is taken by value because the coroutine may still need it after a suspension,
     // when a caller's temporary would be gone. An ErroreDocumento becomes its own text, so both
     // outcomes can be compared as strings.
@@ -206,12 +239,13 @@
     // No answer was set for this address, and the fake fetcher then reports 404.
     EXPECT_EQ(test::run(leggi("https://s.it/vietato")),
               QStringLiteral("Lettura del file fallita (HTTP 404)"));
-    setHttpFetcher(nullptr);
-
-    auto share = std::make_shared<desktop::FakeShareService>();
-    auto appunti = std::make_shared<desktop::FakeClipboard>();
-    setShareService(share);
-    setClipboard(appunti);
+}
+
+// Apart from the reading above, so that no fetcher is installed here and a failure there does not
+// keep these checks from running.
+TEST(RegoleDocumentoTest, Condivisione) {
+    const FintoInstallato<desktop::FakeShareService, setShareService> share;
+    const FintoInstallato<desktop::FakeClipboard, setClipboard> appunti;
     const auto condividi = [] {
         return test::run(condividiDocumento("%PDF", "a.pdf", "DVR", "https://s.it/ok"));
     };
@@ -227,8 +261,6 @@
     // completed share may touch the clipboard.
     EXPECT_EQ(appunti->copied().size(), 1);
     EXPECT_EQ(share->requests().size(), 3);
-    setShareService(nullptr);
-    setClipboard(nullptr);
 }
 
 } // namespace
